On 128-bit lanes, the last stage of the complex transform still tracks the range of its results when no earlier stage has triggered halving. No later stage uses that range, so quiet input pays for minimum and maximum work that is thrown away. The last stage should skip that tracking on 128-bit lanes. The transformed values must stay bit for bit the same.

The loop in VectorFft gives the largest span no special treatment. Each stage that does not halve returns whether its results exceed half scale, and the next iteration folds that answer into halving. For the largest span there is no next iteration, so the value assigned to exceeds is never read before StoreInterleaved runs. While halving is false, RunNaturalStage always uses the tracked butterflies, which means four Range::Add calls for every eight-lane Butterflies call. At 64 points the last stage makes 4 such calls, hence 16 wasted Range::Add calls. At 4096 points it makes 256 calls, hence 1024. Loud input that already halves does not pay this cost, so it falls only on quiet input.

I want the loop to stop one stage earlier and a small LastStage function to do the final one. On 128-bit lanes it instantiates NaturalStage with tracking off and takes the shift count from halving. That combination, untracked without halving, is the one RunNaturalStage cannot express, because there a single flag selects both the shift and the tracking. Adding a parameter to RunNaturalStage would touch the header shared with the 256-bit code. Adding one to NaturalStageExceeds would make a function named for its answer sometimes return a meaningless one. WideNaturalStage exposes only the halving flag, so on 256-bit lanes I keep calling it and drop its result. Moving that stage to untracked 128-bit lanes would halve the register width just to save the range work, which is probably a poor trade.

The delicate point is the answer from the second-to-last stage. The loop folds exceeds into halving at the top of each iteration, so once the loop ends early, the final answer has not been folded in yet. LastStage therefore has to receive halving || exceeds. Take 64 points with every real part 1000 and every imaginary part 0. Bin 0 grows through 1999, 3997, 7993 and 15985 to 31969 after span 16, because the product with the cosine 32767 truncates one unit away. The value 31969 exceeds 16383, so the last stage must halve, and bin 0 ends at 15984 + 15983 = 31967, both today and with the new code. Passing halving alone would wrap bin 0 to -1599.

With every real part 100 instead, bin 0 goes through 199, 397, 793, 1585 and 3169 to 6337, and nothing halves. Today the last stage tracks the range of those results and discards it. With LastStage on 128-bit lanes it computes the same 6337 without tracking. The vector path is specified for at least 64 points, so the last span is at least 32. It is therefore always a natural-order stage, and the shorter loop still runs all the grouped stages.

A test should compare Lanes::Narrow and Lanes::Widest with the scalar transform for sizes from 64 to 4096 in both directions. It should include quiet input, input that is loud from the start, and the 1000 case above, where half scale is first exceeded just before the last stage. The saving itself does not show in the output, so these tests guard the bits rather than the speed.

@@ -121,6 +121,24 @@
     return RunNaturalStage<SseLanes>(w, pointCount, span, sinTable, halving);
 }
 
+// The stage of the largest span, always on points in natural order. No stage follows to ask
+// whether its results exceed half scale, so the 128-bit lanes leave the range untracked even
+// when nothing has been halved. The 256-bit entry point ties tracking to halving; its answer
+// is dropped.
+void LastStage(FftWorkspace& w, int pointCount, const std::int16_t* sinTable, bool halving, bool wide) {
+    const int span = pointCount / 2;
+#if VEXLAN_FFT_WIDE
+    if (wide && span % kWideLanes == 0) {
+        WideNaturalStage(w, pointCount, span, sinTable, halving);
+        return;
+    }
+#endif
+    (void)wide;
+    const SseLanes::Shift shift = SseLanes::MakeShift(halving ? 1 : 0);
+    SseLanes::Range untracked;
+    NaturalStage<SseLanes, false>(w, pointCount, span, sinTable, shift, untracked);
+}
+
 }  // namespace
 
 // A stage halves its inputs once any value before it exceeds half scale; the range is tracked
@@ -131,7 +149,7 @@
     const int rowLength = pointCount / kLanes;
     bool exceeds = LoadGrouped(values, pointCount, w).ExceedsHalfScale();
     bool halving = false;
-    for (int span = 1; span < pointCount; span <<= 1) {
+    for (int span = 1; span < pointCount / 2; span <<= 1) {
         halving = halving || exceeds;
         if (span < kLanes) {
             exceeds = GroupedStageExceeds(w, rowLength, span, sinTable, halving, wide);
@@ -143,6 +161,8 @@
             exceeds = NaturalStageExceeds(w, pointCount, span, sinTable, halving, wide);
         }
     }
+    // The loop has not yet folded in the answer of the stage before the last.
+    LastStage(w, pointCount, sinTable, halving || exceeds, wide);
     StoreInterleaved(w, pointCount, values);
 }
 
